Pressing an expansion tile's header gives no visual response. The header paints the same flat white whether or not it is held down, so a user sees nothing until the click completes, and a press that is dragged off the row leaves no trace at all. The header should answer a press with the app's usual splash colour, spreading from the pointer, or from the middle of the row for a keyboard press, and fading when the press ends. At rest it stays plain white, and tiles opened or closed by code show no splash.

The header of the tile is `TileHeader`, a small subclass of `QAbstractButton` in the anonymous namespace. It inherits the base constructors and overrides only `paintEvent`, which fills `rect()` with `Qt::white`. `QAbstractButton` draws nothing itself, so that fill is all the header ever shows, and the arrow and title are child widgets that draw on top of it.

The cause of the missing feedback is therefore simple. The button does track its down state and asks for a repaint when the state changes, but `paintEvent` never consults that state. A press produces a repaint with exactly the same pixels as before. The first visible change is the one made by `setExpanded()` after the click has completed, and a press that the user drags off the row never gets that far.

The smallest remedy would be a flat grey fill while `isDown()` is true. It would work, but a quick click would barely flash it, and it would not show where the press landed. `AppStyle` already has a colour called `splash`, so a splash that spreads from the press point and then fades fits the vocabulary the app has. I use that colour instead of choosing a new grey.

The effect belongs inside `TileHeader` and not in `MyExpansionTile`. The public class only needs a button that emits `clicked`, and its declaration has no reason to know about animation state. Since `TileHeader` is local, I can give it members and handlers without touching any declaration that other files see. `AppExpansionTile` builds on the same constructor with a trailing arrow, so it gains the splash as well.

I want two independent animations. `m_grow` takes the spread from 0 to 1 in 180 ms, and `m_fade` takes the strength from 1 to 0 in 250 ms. With a single animation, a fast click would either cut the growth short or have to wait for it before fading. With two, a quick click keeps spreading while it fades, and because 250 ms is longer than 180 ms the splash still reaches full size before it disappears. A long press simply rests at full spread until it ends.

The trigger should be the `pressed` and `released` signals, not the mouse handlers alone. The signals also cover a keyboard press, and they cover a pointer that leaves the row with the button held, because Qt emits `released` at that moment and `pressed` again if the pointer returns. The mouse handlers only have to remember where the press began. `mousePressEvent` stores the position for the left button before it calls the base class, so the position is ready when `pressed` arrives. Without a stored position, the splash starts at the centre of the header, which is the right place for a keyboard press.

The order in `mouseReleaseEvent` needs care. The base implementation emits `clicked`, which ends in the caller's callback, and a callback may destroy the page that holds the tile. The stored position must therefore be cleared before the base call, so that nothing touches a member after it returns.

Restarting also has a trap. `QAbstractAnimation::start()` does nothing on an animation that is already running, so a second press during the growth of the first would carry on from the old progress. `startSplash()` has to stop both animations, reset the spread and strength, and only then start `m_grow`. `endSplash()` starts the fade only when there is a splash to fade, so a `released` that arrives after the splash has been cleared cannot bring the strength back to 1.

Some presses end without a `released` signal. When a button is disabled while held, Qt drops its down state without emitting that signal, and the splash would stay on the header at full strength. A header hidden in the middle of a press, or during the fade, could likewise return with an old splash. I handle both through `changeEvent` and `hideEvent`, which call a `clearSplash()` that stops the animations and goes straight back to white.

For the full radius I take the distance from the origin to the farthest corner, so a finished splash covers the row wherever it started. Take a header 360 wide and 56 high, pressed at (20, 28). The horizontal reach is the larger of 20 and 340, the vertical reach is 28 either way, and the hypotenuse is about 341. Halfway through the growth, at 90 ms, the `OutCubic` curve stands at 0.875, so the radius is about 298. A keyboard press on the same header starts at (180, 28) and needs only about 182.

In terms of pixels, the present code leaves a point of bare background at 255 in each channel throughout that press. With the splash, the colour is `0x40CCCCCC`, which has alpha 64 and grey 204, so a covered point over white settles at about 242. Halfway through the fade the strength is 0.5 and the same point is about 249, and at the end it is 255 again. That is a light tint, and the arrow and title stay readable because they are still painted above it.

At rest the strength is 0 and `paintEvent` returns right after the white fill, so an untouched header looks exactly as it does today. The spread also starts at 0, so a header grabbed immediately after a simulated click, before the event loop has advanced any animation, is still white. Toggling, the callback and the accessible texts do not depend on any of this, and a direct `setExpanded()` call emits no `pressed`, so a tile driven by code shows no splash.

Two comments should follow the behaviour. The one that explains why the arrow and title are transparent for mouse events gains a second reason: the press position must arrive in the header's own coordinates for the splash to start under the pointer. The overview at the top of the file should also say that the splash belongs to header presses, since it presents header clicks and outside calls as sharing one path.

A test should press the header with the left button, let the growth time pass, and check that a background pixel near the far edge is darker than white. After the release and the fade time, the same pixel should be white again. Further cases worth pinning are a Space press spreading from the centre, dragging off the row, disabling or hiding the tile while it is held, and `setExpanded()` leaving the header white. Generous waits or polling are safer than exact frame times, since animation ticks depend on the machine.

@@ -2,7 +2,8 @@
  * Stacks a clickable header row over a body that is shown or hidden as a whole. Header clicks and
  * outside callers both go through setExpanded(), which updates the flag, the body and the arrow
  * before it tells the callback. The constructor sets the starting state directly, without that
- * callback.
+ * callback. A press on the header also spreads a splash over the row; the header keeps that to
+ * itself, so a change made through setExpanded() alone shows none.
  */
 #include "ui/widgets/my_expansion_tile.h"
 
@@ -10,28 +11,137 @@
 #include "ui/widgets/svg_icon.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A flat white header taking clicks for the whole row.
+// How long a splash takes to cover the header, and to fade once the press has ended. Fading takes
+// longer, so that even a quick click is seen to reach the edges.
+constexpr int splashGrowMs = 180;
+constexpr int splashFadeMs = 250;
+
+// A flat white header taking clicks for the whole row. A press spreads a splash over it, which
+// fades when the press ends.
 class TileHeader : public QAbstractButton
 {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit TileHeader(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        m_grow.setDuration(splashGrowMs);
+        m_grow.setStartValue(0.0);
+        m_grow.setEndValue(1.0);
+        m_grow.setEasingCurve(QEasingCurve::OutCubic);
+        m_fade.setDuration(splashFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_spread = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toReal();
+            update();
+        });
+        // The signals cover the keyboard too, and a pointer that leaves the row while held.
+        connect(this, &QAbstractButton::pressed, this, [this] { startSplash(); });
+        connect(this, &QAbstractButton::released, this, [this] { endSplash(); });
+    }
 
 protected:
-    // Only the background is painted here; the arrow and title are child widgets that draw
-    // themselves on top.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Stored first, because the base class emits pressed().
+        if (event->button() == Qt::LeftButton)
+            m_pressPos = event->pos();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Cleared first, because the click may end in a callback that destroys the tile.
+        if (event->button() == Qt::LeftButton)
+            m_pressPos.reset();
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    // A button disabled or hidden while held may never emit released().
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            clearSplash();
+        QAbstractButton::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        clearSplash();
+        QAbstractButton::hideEvent(event);
+    }
+
+    // Only the background and the splash are painted here; the arrow and title are child widgets
+    // that draw themselves on top.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-    }
+        if (m_strength <= 0.0)
+            return;
+        // Measured to the farthest corner, so that a full splash covers the whole row.
+        const qreal reach = std::hypot(std::max(m_origin.x(), width() - m_origin.x()),
+                                       std::max(m_origin.y(), height() - m_origin.y()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppStyle::splash);
+        painter.drawEllipse(m_origin, reach * m_spread, reach * m_spread);
+    }
+
+private:
+    void startSplash()
+    {
+        // start() does nothing on a running animation, so a new press stops the old splash.
+        m_grow.stop();
+        m_fade.stop();
+        // Without a pointer, as for a key, the splash starts in the middle.
+        m_origin = m_pressPos.value_or(QRectF(rect()).center());
+        m_spread = 0.0;
+        m_strength = 1.0;
+        m_grow.start();
+    }
+
+    void endSplash()
+    {
+        if (m_strength > 0.0)
+            m_fade.start();
+    }
+
+    void clearSplash()
+    {
+        m_grow.stop();
+        m_fade.stop();
+        m_pressPos.reset();
+        m_spread = 0.0;
+        m_strength = 0.0;
+        update();
+    }
+
+    QVariantAnimation m_grow;
+    QVariantAnimation m_fade;
+    std::optional<QPointF> m_pressPos; // set while the left button is held
+    QPointF m_origin;
+    qreal m_spread = 0.0; // share of the full radius
+    qreal m_strength = 0.0; // opacity of the splash, 0 at rest
 };
 
 QWidget *whiteBox(QWidget *parent)
@@ -78,7 +188,7 @@
     row->setSpacing(0);
     m_arrow->setFixedSize(24, 24);
     // Presses on the arrow or the title must reach the header, so that the whole row toggles the
-    // tile.
+    // tile and the splash starts under the pointer.
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (options.title)
         options.title->setAttribute(Qt::WA_TransparentForMouseEvents);
